Strengthen the mipmap build tests for images whose sides are not powers of two. Today the only such image with varying pixels is 3x2, so nothing checks the values when a height is scaled or when a side shrinks. The flat images cannot tell an area mean from a copied neighbour. We want varied pixels checked at sides that grow, shrink or stay, with level 0 compared to the true area means and the lower levels to GLU's. Both ways of passing the pixels should be held to the same result. Existing checks must stay in force.

The chain for sides that are powers of two can be compared with GLU byte for byte, but for other sides there is no such direct reference. buildMipmapChain box-scales those sides to GLU's powers of two first, and the file checks that path with one hand-computed image and a handful of flat ones. That is thin for the path with the more intricate arithmetic.

The hand-computed image is 3x2, and its level 0 is 4x2. The width goes from 3 to 4, while the height of 2 stays 2. The weights 1/3 and 2/3 are therefore checked along a row only, and no varied image has its height scaled at all. It also only grows, so no varied image pins what happens when several source texels fall into one new texel.

The flat images do cover more shapes, such as 37x23 and 5x300, and they are good at catching weights that do not add up to one. But every pixel of them is the same colour. A scaler that copied the nearest source row instead of averaging would still give 201, 37, 118 everywhere and pass.

A concrete input shows the gap. Take the same greys turned on their side, a 2x3 image with rows 0 30, 90 120 and 180 244. The right level 0 is 2x4 with rows 0 30, 60 90, 120 161 and 180 244. A scaler that took the nearest row by its upper edge would give 0 30 as the second row instead of 60 90, and the present checks would not notice, because the 3x2 image never scales its height.

With the turned image in the hand-computed test, that second row is expected as 60 90, so such a scaler fails. The levels below come out as 45 and 176 in a 1x2 level, then 110, the same numbers as for the wide image, because the same four greys meet in each 2x2 block. The hand-computed test is the right home for this, since a reader can verify it on paper.

Hand-computed numbers do not scale to larger shapes, so noise needs a reference computed in the test. I could call boxScaleRgb, which image_decode.h declares, and compare level 0 with its result. I decide against that: the builder probably uses that very function, and then the check would compare the code with itself.

Instead the reference is taken from the definition that each new pixel is the mean of the source area it covers. Along one side I count each source texel as long as the new side, and each new texel as long as the old side. Every overlap is then a whole number, and overlap can compute it from two interval ends. areaMean sums the weighted bytes in integers and divides once at the end by width times height, so the reference carries no accumulated error.

For the 3x2 image, the third texel of the lower row of level 0 covers units 6 to 9 along the width. It shares 2 units with the source column holding 120 and 1 with the column holding 244, and 2 units with the lower row. The sum is 2 * 2 * 120 + 2 * 1 * 244 = 968, and 968 / 6 is 161.33. This agrees with the 161 that the hand-computed test already expects.

The comparison allows a difference of 1.0. The header promises a mean in 8 bits but does not say how it is rounded, and I do not want a test that fixes rounding nobody has specified. A tolerance of one step still exposes a wrong neighbour or a wrong weight, since noise makes adjacent bytes differ by far more than that almost everywhere. The exact values stay pinned by the hand-computed image and the flat ones.

The levels below level 0 need no tolerance. Once level 0 has sides that are powers of two, the rest of the chain is what GLU makes of those pixels, so I hand the chain's own level 0 to glusChain and compare exactly with expectSameChain. This keeps the two questions apart: if the scaling is off, expectBoxScaled reports it, and if the halving is off, the GLU comparison does. It does need a check of level 0's size first, because glusChain reads as many bytes as the given sides imply. ASSERT_NO_FATAL_FAILURE stops the test there when the sides or the byte count are wrong.

The shapes are chosen by how their sides round. The sides 3, 6, 48, 100 and 768 grow, to 4, 8, 64, 128 and 1024. The sides 5, 20, 23, 37, 75 and 300 shrink, to 4, 16, 16, 32, 64 and 256. The pairs 64x3 and 3x64 scale one side and leave the other alone, and 6x1 and 1x768 do so with a side of 1. The side 48 lies exactly halfway between 32 and 64, which exercises the rule that halves round up.

buildMipmapChain has two overloads, one reading from a pointer and one taking over a vector. On sides that need scaling, the hand-computed test uses only the pointer and the flat test only the vector, so a fault in one could hide behind the other. chainFromBothOverloads builds through both, requires the two chains to match, and returns the pointer one for further checks. Taking over the buffer as level 0 matters only when nothing is scaled, so no address check belongs here.

Rewriting the hand-computed test around expectSameChain loses nothing. The level count, the texels of each level and the 4x2 size of level 0 are still compared, and now the sizes of the lower levels, the component count and the format are compared too. greyLevel builds a whole level from grey values, so the source and the expected levels read as plain numbers. The second image gets its own trace, because failures inside the helper would otherwise not say which one they concern.

The flat test gains 64x3 and 48x20, both with seven levels since the longer side is 64 after scaling. It also goes through both overloads, at the cost of one more build per shape. Only the tests change, so the builder itself and its callers are unaffected. What the tests should now pin down is that level 0 is the area mean in both directions, growing or shrinking, and that everything below follows from it exactly as GLU would have it.

@@ -1,11 +1,13 @@
 // The mipmap chain built on the CPU: for sides that are powers of two, every
 // level is GLU's, read back from the driver; other sides are box-scaled to
-// GLU's powers of two first, and the levels below are plain 2x2 means.
+// GLU's powers of two first, which is held against area means taken here, and
+// the levels below are GLU's chain of that scaled level.
 #include "assets/mipmap_build.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         byte = static_cast<unsigned char>(state >> 23);
     }
     return rgb;
+}
+
+// How much of a source texel one scaled texel covers along a side. A source texel counts newSide
+// units and a scaled texel oldSide units, so every share is a whole number.
+int overlap(int source, int scaled, int oldSide, int newSide) {
+    return std::min((source + 1) * newSide, (scaled + 1) * oldSide) - std::max(source * newSide, scaled * oldSide);
+}
+
+// The mean of the source area that texel (x, y) of the scaled level covers, in one channel. Taken
+// from the definition and rounded nowhere, so it does not lean on the code under test.
+double areaMean(const std::vector<unsigned char>& rgb, int width, int height, const MipmapLevel& scaled, int x, int y,
+                int channel) {
+    long long sum = 0;
+    for (int row = y * height / scaled.height; row * scaled.height < (y + 1) * height; ++row)
+        for (int column = x * width / scaled.width; column * scaled.width < (x + 1) * width; ++column)
+            sum += 1LL * overlap(row, y, height, scaled.height) * overlap(column, x, width, scaled.width) *
+                   rgb[(std::size_t(row) * width + column) * 3 + channel];
+    return double(sum) / (double(width) * height);
 }
 
 // Builds the reference chain: GLU fills a temporary texture, and readFrom has to fetch the levels
@@ -63,6 +83,37 @@
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole texel arrays.
         EXPECT_TRUE(got.levels[i].texels == want.levels[i].texels) << "texels differ";
     }
+}
+
+// One level of grey pixels, given row by row, as RGB.
+MipmapLevel greyLevel(int width, int height, const std::vector<int>& greys) {
+    MipmapLevel level;
+    level.width = width;
+    level.height = height;
+    for (int grey : greys) level.texels.insert(level.texels.end(), 3, static_cast<unsigned char>(grey));
+    return level;
+}
+
+// Level 0 of an image with other sides: GLU's powers of two, each byte within one of the area mean.
+// How the mean is rounded is left to the tests with exact values.
+void expectBoxScaled(const MipmapLevel& got, const std::vector<unsigned char>& rgb, int width, int height) {
+    ASSERT_EQ(got.width, gluPowerOfTwo(width));
+    ASSERT_EQ(got.height, gluPowerOfTwo(height));
+    ASSERT_EQ(got.texels.size(), std::size_t(got.width) * got.height * 3);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(got.texels[(std::size_t(y) * got.width + x) * 3 + channel],
+                            areaMean(rgb, width, height, got, x, y, channel), 1.0)
+                    << "texel " << x << "," << y << " channel " << channel;
+}
+
+// The chain built from a pointer, after checking that handing over the vector gives the same one.
+MipmapChain chainFromBothOverloads(const std::vector<unsigned char>& rgb, int width, int height) {
+    MipmapChain chain = buildMipmapChain(rgb.data(), width, height);
+    SCOPED_TRACE("vector handed over, against the pointer");
+    expectSameChain(buildMipmapChain(std::vector<unsigned char>(rgb), width, height), chain);
+    return chain;
 }
 
 struct MipmapBuildTest : GlTest {};
@@ -92,21 +143,20 @@
     // 3x2 grey rows 0 90 180 and 30 120 244: 3 -> 4 columns of 0, 1/3 + 2/3,
     // 2/3 + 1/3 and 1 source texels; then 2x2 means (707 / 4 -> 176) and a
     // pair (221 / 2 -> 110) as GLU rounds them.
-    std::vector<unsigned char> rgb;
-    for (int grey : {0, 90, 180, 30, 120, 244}) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey));
-    const MipmapChain chain = buildMipmapChain(rgb.data(), 3, 2);
+    const MipmapLevel wide = greyLevel(3, 2, {0, 90, 180, 30, 120, 244});
     // Row by row, one grey per texel. In level 0, 161 comes from 120 * 2/3 + 244 * 1/3 = 161.33;
     // in level 1, 45 is (0 + 60 + 30 + 90) / 4.
-    const std::vector<std::vector<int>> greys = {{0, 60, 120, 180, 30, 90, 161, 244}, {45, 176}, {110}};
-    ASSERT_EQ(chain.levels.size(), greys.size());
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        std::vector<unsigned char> expected;
-        for (int grey : greys[i]) expected.insert(expected.end(), 3, static_cast<unsigned char>(grey));
-        EXPECT_TRUE(chain.levels[i].texels == expected);
-    }
-    EXPECT_EQ(chain.levels[0].width, 4);
-    EXPECT_EQ(chain.levels[0].height, 2);
+    MipmapChain want;
+    want.levels = {greyLevel(4, 2, {0, 60, 120, 180, 30, 90, 161, 244}), greyLevel(2, 1, {45, 176}),
+                   greyLevel(1, 1, {110})};
+    expectSameChain(chainFromBothOverloads(wide.texels, 3, 2), want);
+
+    // The same image with rows and columns exchanged: now the height is scaled, by the same weights.
+    SCOPED_TRACE("turned on its side, 2x3");
+    const MipmapLevel tall = greyLevel(2, 3, {0, 30, 90, 120, 180, 244});
+    want.levels = {greyLevel(2, 4, {0, 30, 60, 90, 120, 161, 180, 244}), greyLevel(1, 2, {45, 176}),
+                   greyLevel(1, 1, {110})};
+    expectSameChain(chainFromBothOverloads(tall.texels, 2, 3), want);
 }
 
 // A flat colour tests the scaling weights: if they did not add up to one whole texel, or if
@@ -116,14 +166,14 @@
     // level 0, while 9 levels for 300 mean 256, so a side may grow or shrink.
     const struct {
         int width, height, levels;
-    } shapes[] = {{3, 1, 3}, {37, 23, 6}, {5, 300, 9}, {1920, 1080, 12}, {1, 768, 11}};
+    } shapes[] = {{3, 1, 3}, {37, 23, 6}, {5, 300, 9}, {1920, 1080, 12}, {1, 768, 11}, {64, 3, 7}, {48, 20, 7}};
     // Three different values, so swapped or shifted channels show.
     const unsigned char colour[3] = {201, 37, 118};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         std::vector<unsigned char> rgb;
         for (int i = 0; i < shape.width * shape.height; ++i) rgb.insert(rgb.end(), colour, colour + 3);
-        const MipmapChain chain = buildMipmapChain(std::move(rgb), shape.width, shape.height);
+        const MipmapChain chain = chainFromBothOverloads(rgb, shape.width, shape.height);
         ASSERT_EQ(int(chain.levels.size()), shape.levels);
         EXPECT_EQ(chain.levels[0].width, gluPowerOfTwo(shape.width));
         EXPECT_EQ(chain.levels[0].height, gluPowerOfTwo(shape.height));
@@ -138,4 +188,23 @@
     }
 }
 
+// Noise shows what a flat image hides: a neighbour copied where a mean is due, in either direction.
+TEST_F(MipmapBuildTest, NoiseOfOtherSidesGivesAreaMeansThenGlusChainOfThem) {
+    // Sides that grow (3, 6, 48, 100, 768), sides that shrink (5, 20, 23, 37, 75, 300), and shapes
+    // with one side that is a power of two already.
+    const struct {
+        int width, height;
+    } shapes[] = {{37, 23}, {5, 300}, {100, 75}, {48, 20}, {64, 3}, {3, 64}, {1, 768}, {6, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const std::vector<unsigned char> rgb = noise(shape.width, shape.height);
+        const MipmapChain chain = chainFromBothOverloads(rgb, shape.width, shape.height);
+        ASSERT_FALSE(chain.levels.empty());
+        const MipmapLevel& top = chain.levels[0];
+        // A level 0 of the wrong size ends the test here: GLU would read past its texels.
+        ASSERT_NO_FATAL_FAILURE(expectBoxScaled(top, rgb, shape.width, shape.height));
+        expectSameChain(chain, glusChain(top.texels, top.width, top.height));
+    }
+}
+
 }  // namespace
